The colour tests barely exercise system colours. They look one up by name, convert two and read a single component, and a comment claims that a named colour has no fixed components to compare, although the class promises the device RGB components it resolves to. A mistake in how the other system colours are listed, compared or resolved could go unnoticed. Please extend the tests to cover the system colours' catalogue lookup, resolved components, equality, conversion to white and CMYK, component accessors, alpha, blending and exchange with QColor, and correct the misleading comment.

The stock colour test looks up `selectedControlColor` by catalogue and name, and then checks `textColor` only after converting it to device RGB. Its comment justifies the conversion by saying that a named colour has no fixed components to compare. That is wrong about the class: `components()` is documented to return, for a named colour, the device RGB components it resolves to. So the test steers around a promise that it ought to check.

The gap matters because the conversion can hide a fault. If `components()` returned an empty list for `textColor` while the conversion still produced black, the present lines would pass, since they only look at the converted colour. With `expectColor` applied to `textColor` itself, the size check would compare 0 with 4 and fail. I therefore keep the converted check and put direct checks beside it, one for `textColor` and one for `gridColor`.

The value for `gridColor` is not a guess. The conversion table already expects 0.8 for red, green and blue with alpha 1 in calibrated RGB, and calibrated and device spaces hold the same numbers in this class. The same four numbers must therefore come back from `components()`, with the space still reported as `NamedColorSpace`. The values of `textColor` come from the existing expectation of 0, 0, 0, 1.

For most other system colours I know no component values, and I do not want to write down numbers that I would have to invent. There is still a good deal that holds whatever they are. Each one is in the named space, belongs to the `System` catalogue, has four components, and can be looked up again by its own name. Converting it to device RGB must give the same numbers, and the result must no longer carry a catalogue or a colour name.

These checks need a list of the system colour accessors, so I add a small `systemColors` helper to the anonymous namespace. Two tests use it, which is reason enough not to write the list inside one of them. I take each name from the colour through `colorNameComponent` instead of keeping a second table of strings. Such a table would mostly repeat the accessor names and would be one more thing to keep in step.

Inside the loop I use `ASSERT_TRUE` for the colour and for its resolved form before calling anything on them. An assertion inside `expectColor` only stops that helper, so a null result would otherwise be dereferenced by the lines that follow. The message on the second assertion gives the colour's name, because a failure in a loop over twelve colours is hard to place without it.

Equality is the next weak spot. The lines around the null checks show that equal numbers in different spaces are different colours, but they compare only calibrated and device RGB. For named colours the class also promises to compare catalogue and name. If that part were dropped, two system colours that happen to resolve to the same values would count as equal, and nothing in those lines would show it.

I considered comparing just `textColor` with `gridColor`, but 0 and 0.8 already differ as components, so that pair says nothing about names. Comparing each system colour with each of the others is more useful, because any pair that shares its values then depends on the name. I do not know which pairs those are, if there are any, and the check does not depend on knowing it. It does rely on the accessors standing for distinct entries, which their names strongly suggest.

I also pin that a named colour differs from the device RGB colour it resolves to. For `textColor`, both sides have the components 0, 0, 0, 1, and only the space separates them. That is the named counterpart of the existing rule that the same numbers in calibrated and device RGB are not equal.

The conversion table has one row for a named source, `gridColor` to calibrated RGB. I add white and CMYK targets for both colours with known values. `gridColor` gives white 0.8, because a luma sum of three equal channels is the channel itself, and it gives CMYK 0, 0, 0, 0.2 with alpha 1. `textColor` gives white 0 and CMYK 0, 0, 0, 1 with alpha 1, which sends a named colour through the pure black case as well.

The accessor test asks a named colour only for `blueComponent`, on `selectedControlColor`. I read all nine accessors on `gridColor`, so the RGB, white and CMYK families are each reached from a named colour. I choose `EXPECT_NEAR` with 1e-12 here instead of `EXPECT_DOUBLE_EQ`. Black is 1 minus 0.8, and cyan is what remains after subtracting that from a similar difference, so a tiny remainder near zero is legitimate, and a comparison in units of the last place would reject it.

For alpha, blending and painting, I put the named cases at the end of the last test, after the checks on `fromQColor`. Giving `gridColor` alpha 0.5 must produce device RGB 0.8, 0.8, 0.8, 0.5. Blending half of `gridColor` into `textColor` must give 0.4 per channel in calibrated RGB. Blending a quarter of `textColor` into white gives 0.75, so a named colour is tried both as the receiver and as the other colour.

On the `QColor` side, 0.8 corresponds to 204 of 255, so `gridColor` must come out as `QColor(204, 204, 204)`. The comparison is exact and still safe, because 0.8 of the 16-bit range that `QColor` stores rounds to 52428, which is also 204 times 257. Going the other way, `textColor` sent through `toQColor` and `fromQColor` must return as calibrated RGB black with alpha 1. The name is lost on that route, and the expected space records this.

Finally, I pin the description of `selectedControlColor`, since for a named colour it is the space, the catalogue and the name, which is plain text without any number formatting. I leave the description of component colours alone, because how it prints fractions is not something I can derive from these checks. I also leave out asking a named colour for `NamedColorSpace`: the documented rule about returning the receiver and the rule about rejecting non-component spaces both apply there, and a test should not settle that on its own.

@@ -21,6 +21,25 @@
     ASSERT_EQ(color->components().size(), components.size()) << qPrintable(color->description());
     for (qsizetype i = 0; i < components.size(); ++i)
         EXPECT_NEAR(color->components()[i], components[i], 1e-12) << qPrintable(color->description());
+}
+
+// The system colour accessors, for checks that hold whatever values a colour resolves to.
+QList<ColorRef> systemColors()
+{
+    return {
+        Color::selectedControlColor(),
+        Color::selectedTextBackgroundColor(),
+        Color::keyboardFocusIndicatorColor(),
+        Color::alternateSelectedControlColor(),
+        Color::controlColor(),
+        Color::windowBackgroundColor(),
+        Color::textColor(),
+        Color::textBackgroundColor(),
+        Color::knobColor(),
+        Color::shadowColor(),
+        Color::highlightColor(),
+        Color::gridColor(),
+    };
 }
 
 } // namespace
@@ -45,10 +64,33 @@
     EXPECT_TRUE(Color::isSameObject(selected, Color::colorWithCatalogName("System", "selectedControlColor")));
     EXPECT_FALSE(Color::colorWithCatalogName("System", "noSuchColor"));
     EXPECT_FALSE(Color::colorWithCatalogName("Crayons", "textColor"));
-    // A named colour has no fixed components to compare, so it is converted to a component space
-    // first.
+    EXPECT_EQ(selected->description(), "NSNamedColorSpace System selectedControlColor");
+    // The components of a named colour are the device RGB ones it resolves to, so converting it to
+    // device RGB changes the space but not the numbers.
+    expectColor(Color::textColor(), NamedColorSpace, { 0, 0, 0, 1 });
+    expectColor(Color::gridColor(), NamedColorSpace, { 0.8, 0.8, 0.8, 1 });
     expectColor(Color::textColor()->colorUsingColorSpaceName(DeviceRGBColorSpace), DeviceRGBColorSpace,
         { 0, 0, 0, 1 });
+}
+
+TEST(Color, SystemColorsAreCatalogEntriesThatResolveToDeviceRGB)
+{
+    for (const ColorRef& color : systemColors()) {
+        ASSERT_TRUE(color);
+        const QString name = color->colorNameComponent();
+        EXPECT_EQ(color->colorSpaceName(), NamedColorSpace) << qPrintable(name);
+        EXPECT_EQ(color->catalogNameComponent(), SystemColorCatalog) << qPrintable(name);
+        EXPECT_TRUE(Color::isSameObject(color, Color::colorWithCatalogName(SystemColorCatalog, name)))
+            << qPrintable(name);
+        EXPECT_EQ(color->numberOfComponents(), 4) << qPrintable(name);
+
+        // The resolved colour is an ordinary one and no longer knows its catalogue entry.
+        const ColorRef resolved = color->colorUsingColorSpaceName(DeviceRGBColorSpace);
+        ASSERT_TRUE(resolved) << qPrintable(name);
+        expectColor(resolved, DeviceRGBColorSpace, color->components());
+        EXPECT_TRUE(resolved->catalogNameComponent().isEmpty()) << qPrintable(name);
+        EXPECT_TRUE(resolved->colorNameComponent().isEmpty()) << qPrintable(name);
+    }
 }
 
 TEST(Color, IdentityAndValueEquality)
@@ -62,6 +104,16 @@
     EXPECT_FALSE(Color::isEqual(a, Color::colorWithDeviceRed(0.2, 0.4, 0.6, 1)));
     EXPECT_FALSE(Color::isEqual(a, nullptr));
     EXPECT_TRUE(Color::isEqual(nullptr, nullptr));
+
+    // A named colour differs from the device RGB colour it resolves to, and from the other system
+    // colours even where two of them resolve to the same components.
+    const ColorRef text = Color::textColor();
+    EXPECT_FALSE(Color::isEqual(text, text->colorUsingColorSpaceName(DeviceRGBColorSpace)));
+    const QList<ColorRef> colors = systemColors();
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        for (qsizetype j = 0; j < colors.size(); ++j)
+            EXPECT_EQ(Color::isEqual(colors[i], colors[j]), i == j) << i << " and " << j;
+    }
 }
 
 TEST(Color, ComponentSpacesNeedTheirComponentCount)
@@ -98,6 +150,10 @@
         { Color::colorWithCalibratedWhite(0, 0.3), DeviceCMYKColorSpace, { 0, 0, 0, 1, 0.3 } },
         { Color::colorWithDeviceCyan(0, 0.5, 1, 0.5, 1), CalibratedRGBColorSpace, { 0.5, 0.25, 0, 1 } },
         { Color::gridColor(), CalibratedRGBColorSpace, { 0.8, 0.8, 0.8, 1 } },
+        { Color::gridColor(), DeviceWhiteColorSpace, { 0.8, 1 } },
+        { Color::gridColor(), DeviceCMYKColorSpace, { 0, 0, 0, 0.2, 1 } },
+        { Color::textColor(), CalibratedWhiteColorSpace, { 0, 1 } },
+        { Color::textColor(), DeviceCMYKColorSpace, { 0, 0, 0, 1, 1 } },
     };
     for (const Case& c : cases)
         expectColor(c.from->colorUsingColorSpaceName(c.to), c.to, c.expected);
@@ -119,6 +175,19 @@
     EXPECT_DOUBLE_EQ(gray->blackComponent(), 0.4);
     EXPECT_DOUBLE_EQ(gray->alphaComponent(), 0.5);
     EXPECT_DOUBLE_EQ(Color::selectedControlColor()->blueComponent(), 1.0);
+
+    // A named colour answers for each family from the components it resolves to. The tolerance is
+    // for the CMYK values, which are differences.
+    const ColorRef grid = Color::gridColor();
+    EXPECT_NEAR(grid->redComponent(), 0.8, 1e-12);
+    EXPECT_NEAR(grid->greenComponent(), 0.8, 1e-12);
+    EXPECT_NEAR(grid->blueComponent(), 0.8, 1e-12);
+    EXPECT_NEAR(grid->whiteComponent(), 0.8, 1e-12);
+    EXPECT_NEAR(grid->cyanComponent(), 0, 1e-12);
+    EXPECT_NEAR(grid->magentaComponent(), 0, 1e-12);
+    EXPECT_NEAR(grid->yellowComponent(), 0, 1e-12);
+    EXPECT_NEAR(grid->blackComponent(), 0.2, 1e-12);
+    EXPECT_NEAR(grid->alphaComponent(), 1, 1e-12);
 }
 
 TEST(Color, AlphaBlendAndQColor)
@@ -146,4 +215,16 @@
     // black.
     expectColor(Color::fromQColor(QColor(255, 0, 0, 0)), CalibratedRGBColorSpace, { 1, 0, 0, 0 });
     EXPECT_FALSE(Color::fromQColor(QColor()));
-}
+
+    // Named colours take part with the components they resolve to: 0.8 for the grid, 0 for text.
+    // Halfway from text to grid is 0.4, and a quarter of the way from white to text is 0.75.
+    const ColorRef grid = Color::gridColor();
+    const ColorRef text = Color::textColor();
+    expectColor(grid->colorWithAlphaComponent(0.5), DeviceRGBColorSpace, { 0.8, 0.8, 0.8, 0.5 });
+    expectColor(text->blendedColorWithFraction(0.5, grid), CalibratedRGBColorSpace, { 0.4, 0.4, 0.4, 1 });
+    expectColor(Color::whiteColor()->blendedColorWithFraction(0.25, text), CalibratedRGBColorSpace,
+        { 0.75, 0.75, 0.75, 1 });
+    // 0.8 * 255 = 204. The way back gives a calibrated RGB colour, not the named one.
+    EXPECT_EQ(grid->toQColor(), QColor(204, 204, 204));
+    expectColor(Color::fromQColor(text->toQColor()), CalibratedRGBColorSpace, { 0, 0, 0, 1 });
+}
